When the ini file cannot be written, the echo setting of a port is lost almost at once. The port switches, but the next time a job opens the port, the old value from the file is applied again, so the line has to be diagnosed anew and the user is told again. An echo setting that the file did not take, whether found by the link or chosen by the user, should stay in force for that port while the session lives. It should be written once the file accepts it, with a debug line saying so. Errors should be reported as they are today.

The echo setting of a port lives in two places: the flag on the port object, which `setLineEchoes` changes, and the value in the ini file, which `LineSettings` reads and writes by port name. While both agree there is no problem. They part company when a write fails, because the present code then changes the first and has no record that the second is out of date.

The failure can begin in three places. `onEcho` and `onNoEcho` try to store the link's verdict, and on a `TzrError` they write a debug line and still emit their signal. `setEchoes` switches the port first and then writes, so an error leaves the port switched and travels to the caller. In each case the port is right and the file is stale.

The stale value comes back through `applyEchoSetting`. It reads the file on each call and hands the result to the port without asking whether something newer is known. `openPort` calls it even when the port is already open, so the very next job that opens the port through the session undoes the correction.

Take COM20, with the file giving off and refusing writes, on a line that does echo. The link turns the port's handling on and reports it, `onEcho` fails to store it, and the front end gets `echoDetected`. The next `openPort` calls `applyEchoSetting`, which reads off and calls `setLineEchoes(false)`. The link then has to meet the echo again, and the front end is probably told a second time. With the new code the same call finds on kept for COM20 and calls `setLineEchoes(true)`, so the job starts with the right handling.

The user's own choice behaves the same way. Suppose the file gives on for COM7 and `setEchoes(false)` raises. Today the port is off until the next `applyEchoSetting`, which puts it back on. Afterwards it stays off, and the `IoError` still reaches the caller exactly as before, because the front end needs it to tell the user that the choice is not on disk.

The remedy is for the session to remember, by port name, the settings that the file has not taken, and to prefer them over the file. Skipping `applyEchoSetting` for an open port would be a smaller change, but it would not survive closing and reopening the port, and it would also stop a setting changed in the file from reaching an open port. The memory has to be by name because a session can move from one port to another, and a verdict about COM20 says nothing about COM7.

I need somewhere to hold that memory without changing the class declaration. `BoardSession` is a `QObject`, so a dynamic property holding a `QVariantMap` fits: it belongs to one session and disappears with it. A static table in this source file would need the session's address as a key and some cleanup when a session dies, which is worse. I wrap the property in a small local class, `SessionEchoes`, so that the rest of the code never handles the map directly.

The order inside `store` matters. It keeps the setting first, then writes, then drops it. If the write raises, the drop is never reached and the setting stays kept, without a catch and rethrow. A successful write also clears an older unsaved value for the same port, so a later verdict always replaces an earlier one.

Remembering alone would still lose the setting at the end of the program, even if the file became writable a minute later. So `applyEchoSetting` first tries to write whatever is unsaved, for all ports and not just the current one. `closePort` tries too, after closing, because the program may end without another opening. When nothing is unsaved, both find an empty map and no write takes place.

That retry must not raise. `applyEchoSetting` runs at the start of a job, and a read-only settings file is no reason to stop the job from running. The error was already reported when the setting was first refused, so `storeUnsaved` swallows a repeated `TzrError` silently instead of filling the debug log at every opening. It stops at the first refusal, since all the settings go to the same file. A retry that does write gets one debug line, so whoever reads the earlier error can see that it is settled.

There is one case where no write is needed. If somebody has corrected the file by hand, it already gives the value being kept, and the retry simply drops the kept one. Otherwise a file that stays read-only but is now correct would leave an old value in front of it for the rest of the session, and a later manual correction would be ignored.

With no ini path there is nothing to be out of step with. `applyEchoSetting` still returns with the port's handling untouched, and `store` returns before keeping anything. I put that test inside `store` so that `setEchoes` and the two verdict handlers do not each repeat it. The two handlers also share the same try and catch, which moves into one function, `storeVerdict`, with the debug text left as it is. Their signals are still emitted after it whether or not the write worked.

The comments that promise the stored value need care. The ones in the constructor, in `openPort` and in `applyEchoSetting` speak of a setting that is saved or stored, and that is now only the usual case. One thing remains to be checked outside this code: whether the front end calls `applyEchoSetting` after a failed `setEchoes` in order to return to the file's value. I doubt it, since the port is deliberately switched before the write.

A test should use an ini file that cannot be written, have the link report an echo, call `openPort` again and expect `lineEchoes()` to be true, then repeat this for the opposite verdict. It should check that `setEchoes` still raises and that its value survives `applyEchoSetting`. After the file is made writable, the next `applyEchoSetting` or `closePort` should put the value on disk, and a fresh session should read it back. A second port name in the same session should still get its own value from the file. The test must make the write fail in a way that also holds for a privileged user, for instance with a directory in the file's place.

@@ -2,7 +2,9 @@
  * Wraps a serial port and protocol link that the caller owns, so front ends reach the line through
  * one object. It opens the port and applies the echo setting stored per port in the ini file, and
  * turns a failed open into two translated lines. When the link reports that the line echoes or has
- * stopped echoing, it saves that per port and re-emits the news as its own signal. Most other
+ * stopped echoing, it saves that per port and re-emits the news as its own signal. An echo setting
+ * that the file does not take is kept for the life of the session, used in place of the file's
+ * value, and written again when a port's setting is applied or the port is closed. Most other
  * methods pass straight through to the port or the link. The code checks and the reader-type read
  * each hold a link reservation for their whole length, so no other exchange can start between
  * reading the board and checking.
@@ -15,6 +17,9 @@
 #include "TextLookup.h"
 #include "TzrError.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace {
 
 // Gives the login name for the usermod hint. When USER is unset or empty, the literal text $USER
@@ -25,13 +30,107 @@
     return user.isEmpty() ? QStringLiteral("$USER") : user;
 }
 
+// The echo settings of one session: those of the ini file and, in front of them, those that the
+// file has not taken. The latter are kept by port name in a dynamic property of the session, so
+// they last as long as the session does and no other session sees them.
+class SessionEchoes
+{
+public:
+    SessionEchoes(QObject &session, const QString &iniPath) : m_session(session), m_iniPath(iniPath) {}
+
+    // The setting to use for port. One that the file has not taken is newer than the file's own.
+    bool echoes(const QString &port) const
+    {
+        const QVariantMap unsaved = unsavedSettings();
+        const auto it = unsaved.constFind(port);
+        if (it != unsaved.constEnd())
+            return it->toBool();
+        return LineSettings(m_iniPath).echoes(port);
+    }
+
+    // Writes the setting to the ini file. When that raises, the setting stays kept for the session
+    // and the error goes on to the caller. With no ini path nothing is written or kept.
+    void store(const QString &port, bool on)
+    {
+        if (m_iniPath.isEmpty())
+            return;
+        // Kept before the write and dropped after it, so that an error in between leaves it kept.
+        keep(port, on);
+        LineSettings(m_iniPath).setEchoes(port, on);
+        drop(port);
+    }
+
+    // Tries again to write the settings that the file has not taken, whichever port they are for.
+    // Never raises TzrError: what still cannot be written stays kept for the next try.
+    void storeUnsaved(const Comunicacion_TZR &link)
+    {
+        const QVariantMap unsaved = unsavedSettings();
+        try {
+            for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it) {
+                const bool on = it->toBool();
+                // A file that gives this value by now, corrected by hand for instance, needs no
+                // write.
+                if (LineSettings(m_iniPath).echoes(it.key()) == on) {
+                    drop(it.key());
+                    continue;
+                }
+                store(it.key(), on);
+                link.printDebug(QStringLiteral("%1: the echo setting is now saved").arg(it.key()));
+            }
+        } catch (const TzrError &) {
+            // The failure was reported when the setting was first refused. The other settings go
+            // to the same file, so they wait for the next try as well.
+        }
+    }
+
+private:
+    static constexpr const char *UnsavedProperty = "unsavedEchoes";
+
+    QVariantMap unsavedSettings() const { return m_session.property(UnsavedProperty).toMap(); }
+
+    void setUnsavedSettings(const QVariantMap &unsaved)
+    {
+        // An invalid value removes the dynamic property.
+        m_session.setProperty(UnsavedProperty, unsaved.isEmpty() ? QVariant() : QVariant(unsaved));
+    }
+
+    void keep(const QString &port, bool on)
+    {
+        QVariantMap unsaved = unsavedSettings();
+        unsaved.insert(port, on);
+        setUnsavedSettings(unsaved);
+    }
+
+    void drop(const QString &port)
+    {
+        QVariantMap unsaved = unsavedSettings();
+        unsaved.remove(port);
+        setUnsavedSettings(unsaved);
+    }
+
+    QObject &m_session;
+    QString m_iniPath;
+};
+
+// Stores what the link found out about the line of port. A failure is only logged, since the
+// session keeps the setting and the exchange that met the echo is still running.
+void storeVerdict(SessionEchoes settings, const Comunicacion_TZR &link, const QString &port, bool on)
+{
+    try {
+        settings.store(port, on);
+    } catch (const TzrError &e) {
+        link.printDebug(QStringLiteral("TFormPrincipal.ecoDetectado Error: ") + e.message());
+    }
+}
+
 } // namespace
 
 BoardSession::BoardSession(SerialPort &port, Comunicacion_TZR &link, const TextLookup &texts,
                            const QString &iniPath)
     : m_port(port), m_link(link), m_texts(texts), m_iniPath(iniPath)
 {
-    // The link's echo verdicts are handled below: each is saved for this port, then re-emitted.
+    // The link's echo verdicts are handled below: each is saved for this port, or kept for the
+    // session when the file does not take it, then re-emitted.
     // Port notices go straight out as portNotice.
     connect(&m_link, &Comunicacion_TZR::ecoDetectado, this, &BoardSession::onEcho);
     connect(&m_link, &Comunicacion_TZR::noEchoDetected, this, &BoardSession::onNoEcho);
@@ -40,8 +139,8 @@
 
 bool BoardSession::openPort(const QString &name)
 {
-    // A port that is already open is kept as it is, and name is not used. The stored echo setting
-    // is applied in either case.
+    // A port that is already open is kept as it is, and name is not used. The echo setting is
+    // applied in either case: the stored one, or a newer one that the file has not taken.
     if (!m_port.isOpen() && !m_port.open(name))
         return false;
     applyEchoSetting();
@@ -50,10 +149,15 @@
 
 void BoardSession::applyEchoSetting()
 {
-    // With no ini path the port keeps its current echo handling. Otherwise the value stored under
-    // this port's name is read from the file on each call.
-    if (!m_iniPath.isEmpty())
-        m_port.setLineEchoes(LineSettings(m_iniPath).echoes(m_port.portName()));
+    // With no ini path the port keeps its current echo handling.
+    if (m_iniPath.isEmpty())
+        return;
+    SessionEchoes settings(*this, m_iniPath);
+    // The file may accept by now what it refused before.
+    settings.storeUnsaved(m_link);
+    // A setting still unsaved for this port is used as it is. Otherwise the value stored under the
+    // port's name is read from the file on each call.
+    m_port.setLineEchoes(settings.echoes(m_port.portName()));
 }
 
 void BoardSession::setEchoes(bool on)
@@ -64,23 +168,18 @@
         return;
     m_port.setLineEchoes(on);
     // The port is switched before the file is written, so if the write raises, the port already
-    // has the new setting.
-    if (!m_iniPath.isEmpty())
-        LineSettings(m_iniPath).setEchoes(m_port.portName(), on);
+    // has the new setting. The session then keeps it, so that the next applyEchoSetting does not
+    // switch the port back to the file's older value.
+    SessionEchoes(*this, m_iniPath).store(m_port.portName(), on);
 }
 
 void BoardSession::onEcho()
 {
     const QString name = m_port.portName();
     m_link.printDebug(QStringLiteral("%1: the line echoes what is sent; echo handling turned on").arg(name));
-    // A failure to store the setting is only logged. The signal is still emitted, so the front end
-    // hears of the change even when the file did not take it.
-    try {
-        if (!m_iniPath.isEmpty())
-            LineSettings(m_iniPath).setEchoes(name, true);
-    } catch (const TzrError &e) {
-        m_link.printDebug(QStringLiteral("TFormPrincipal.ecoDetectado Error: ") + e.message());
-    }
+    // The signal is emitted whether or not the file took the setting, so the front end hears of
+    // the change in either case.
+    storeVerdict(SessionEchoes(*this, m_iniPath), m_link, name, true);
     emit echoDetected(name);
 }
 
@@ -88,12 +187,8 @@
 {
     const QString name = m_port.portName();
     m_link.printDebug(QStringLiteral("%1: the line does not echo what is sent; echo handling turned off").arg(name));
-    try {
-        if (!m_iniPath.isEmpty())
-            LineSettings(m_iniPath).setEchoes(name, false);
-    } catch (const TzrError &e) {
-        m_link.printDebug(QStringLiteral("TFormPrincipal.ecoDetectado Error: ") + e.message());
-    }
+    // As in onEcho, the signal does not depend on the file.
+    storeVerdict(SessionEchoes(*this, m_iniPath), m_link, name, false);
     emit echoGone(name);
 }
 
@@ -178,6 +273,9 @@
 void BoardSession::closePort()
 {
     m_port.close();
+    // The program may end without opening a port again, so an echo setting that the file has not
+    // taken gets another try here.
+    SessionEchoes(*this, m_iniPath).storeUnsaved(m_link);
 }
 
 QString BoardSession::portError() const
